Stop long runs of blanks in a "-font@file" description from spoiling a correct line. Blanks have no meaning in such a line, yet they count towards the 399 characters that are kept of it. A style line padded with enough spaces or tabs therefore loses its letters and is accepted as "no style", without any message.

Only characters other than blanks should count towards the limit, so that padding does not change the result. Text behind a long run of blanks then gets checked too, so stray text there may now be reported. Overlong lines must still not spill into the next one.

The problem is the order of two steps. opt_parse_font_descriptor collects characters up to the line end and appends each one as long as line.size() is below 399. Only then does it pass the text to ApplyLine, which drops every space and tab before it compares anything. The limit is therefore spent on characters that the next step throws away, and a line whose meaningful text is very short can still be cut.

A cut would be tolerable if it always led to a message, but for styles it does not. The style check accepts any value of at most four letters from "BISU" without repeats, and its comment says that an empty value passes too and means no style. So a style line cut behind its "=" looks exactly like a deliberate request to remove the style. A cut between two letters leaves a shorter value that is just as valid.

Take "style_comment=" followed by 400 spaces and "BI". The key with its "=" is 14 characters long, so the reader keeps these and 385 of the spaces, which makes 399, and discards the rest. ApplyLine removes the spaces and is left with "style_comment=" and an empty value, for which ok stays true. If the reader skips the spaces instead, it hands over "style_comment=BI", which is 16 characters, and the value checked is "BI".

The second form is harder to notice. With "style_comment=B", then 384 spaces, then "I", the first 399 characters end just before the "I". Today the value that reaches the check is "B", so the user gets half of the requested style and no hint why. When blanks do not count, the value is "BI". A colour line can lose its digits in the same way, although there the shortened value is probably refused with a message, because a colour has a fixed form. That message would still blame a value that is correct in the file.

The fix belongs in the reader: test each character for being a blank before it is appended, and let the size limit apply to the remaining text. Raising 399 to a larger number would only move the point at which padding does harm. Removing the limit would let a file that is not a description at all put an arbitrarily long line into memory and into a message. Refusing every cut line with a new message would reject lines that are correct once their blanks are ignored. The limit itself is sensible; it just measures the wrong thing.

Once blanks are out, the limit is safe for settings. A text that reaches 399 characters without blanks is far longer than any key together with the few characters of a valid value. Cutting it therefore cannot shorten a valid setting into a different valid one. I want this argument in a comment next to the loop, and a short remark at the style check, because the acceptance of an empty value is what makes a careless cut dangerous.

ApplyLine has to keep its own removal of blanks. The tests call it directly on a table with a line and compare the returned message, so it must go on accepting lines as they are written. That leaves two places that must agree on what a blank is. I put the test for space and tab into one small static function and use it in both, so the reader cannot start to drop something that ApplyLine would treat as text. The limit becomes a named constant beside it, with a comment saying what it counts.

The loop must still read to the newline or to EOF after the text is full, otherwise the tail of a long line would be taken for the next setting. That condition stays in the while statement, independent of whether a character is kept. A carriage return is not a blank here, so it is still passed on, and ApplyLine still removes it at the end of the text.

Two visible effects follow for lines of more than 399 characters that contain blanks. Stray text behind a valid setting and a long run of spaces is silently cut off today; it now reaches ApplyLine and becomes part of the value, so the line can be refused. That is the right answer, since the same stray text is already checked when fewer blanks precede it. Also, a message about such a line can quote more of its text, though never more than 399 characters. For lines of up to 399 characters ApplyLine compares the same text as before.

The tests should go through opt_parse_font_descriptor with a real stream, because calling ApplyLine directly never meets the limit. Both style examples should end with the value "BI", and a colour line with several hundred blanks around its "=" should set the colour. Another case should put a line of well over 399 characters without blanks in front of a valid setting, and check that one call consumes the long line and the next call applies the setting.

@@ -2,9 +2,10 @@
  * Keeps the table of source view colours and text styles and changes it from a description file.
  * The global table fills itself with defaults when it is constructed. For "-font@file",
  * opt_read_font_file passes the file name and a line reader to opt_read_command_file; the reader
- * takes one line from the stream, hands it to ApplyLine and prints the message that comes back, if
- * there is one. ApplyLine changes an entry only after its whole value has passed the checks, so a
- * wrong line leaves the table as it was.
+ * takes one line from the stream, hands it to ApplyLine without its blanks and prints the message
+ * that comes back, if there is one. The reader limits the length of a line, and blanks do not count
+ * towards that limit. ApplyLine changes an entry only after its whole value has passed the checks,
+ * so a wrong line leaves the table as it was.
  */
 #include "shell/console/source_colours.h"
 
@@ -16,6 +17,18 @@
 #include "core/bridge.h"
 
 ColourTable source_colours;
+
+// The most characters that the reader keeps of one line of the description file. Blanks are not
+// kept and do not count.
+static constexpr size_t FONT_LINE_MAX = 399;
+
+// True for the characters that mean nothing anywhere in a description line. The reader and
+// ApplyLine both ask here, so that they drop the same ones. The '\r' of a line end is not a blank;
+// ApplyLine cuts it off the end.
+static bool is_line_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 void ColourTable::Reset()
 {
@@ -57,9 +70,10 @@
 {
     std::string line;
     // Blanks go everywhere, not just at the ends, so "color_string = #FF0000" is compared as
-    // "color_string=#FF0000".
+    // "color_string=#FF0000". The file reader has dropped them already, but other callers may pass
+    // a line as it is written.
     for (char c : raw)
-        if (c != ' ' && c != '\t')
+        if (!is_line_blank(c))
             line += c;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -94,7 +108,9 @@
                 upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             bool ok = upper.size() <= 4 && upper.find_first_not_of("BISU") == std::string::npos;
             // Looks for each letter again behind its own place: "BIB" fails at the first B, while
-            // "ib" passes as "IB". An empty value passes too and means no style.
+            // "ib" passes as "IB". An empty value passes too and means no style, so a line that
+            // was cut right behind its "=" would clear the style without a message. The reader
+            // must not cut a valid line there.
             for (size_t i = 0; ok && i < upper.size(); ++i)
                 ok = upper.find(upper[i], i + 1) == std::string::npos;
             if (!ok)
@@ -109,11 +125,17 @@
 {
     std::string line;
     int c;
+    // Blanks go before the limit applies. If they counted, padding could push the value of a
+    // valid line past the limit, and the rest of the line might still pass the checks with another
+    // meaning. A text that fills the limit without blanks is far longer than any key with its
+    // value, so the cut cannot turn one valid setting into another.
     // Reads on to the line end even when the buffer is full, so that the rest of a long line is
     // not taken for the next one.
-    while ((c = getc(stream)) != EOF && c != '\n')
-        if (line.size() < 399)
-            line += static_cast<char>(c);
+    while ((c = getc(stream)) != EOF && c != '\n') {
+        char ch = static_cast<char>(c);
+        if (!is_line_blank(ch) && line.size() < FONT_LINE_MAX)
+            line += ch;
+    }
     std::string message = source_colours.ApplyLine(line);
     // The message quotes text from the file; through "%s" a percent sign in it is not read as a
     // format.
